The tween tests that use from-requests, punch and shake are harder to read than the plain move and rotate tests. Each of those requests spells out the kind, the operation, a zero delay or a missing curve, and sometimes a bare trailing `true`. Scales are set up and read through long transform calls, and the punch and shake test repeats its starting scale over and over. Let these tests state just the object, the values and the timing, as the move and rotate tests do. Every existing check must stay, with the same values and tolerances.

The fixture `TweenWorld` already has a small vocabulary for common requests. `rotate_to`, for example, takes an object, an angle, a time and optional trailing arguments, and fills in the kind and the operation itself. From-requests, punch and shake have no such helper, so the tests that need them call the general `request` and pass everything by position.

The cost shows most clearly in the from-request test. Its move is written as `w.request(g, TweenKind::move, TweenOp::to, {5, 5, 0}, 0.2f, 0.5f, Ease::linear, true)`. The fact that matters, that this is a from-request, is the last bare `true`, while `TweenOp::to` suggests an ordinary move towards the vector. A reader has to know the parameter order of `request` to see that the object jumps to (5, 5, 0) and later returns to (1, 2, 0).

Punch and shake have a milder form of the same problem. Each of their requests passes `TweenOp::to`, a delay of 0 and `std::nullopt`, and none of these says anything about the test. The engine documents that punch and shake ignore the curve, so the absent curve is a constant of these kinds and not a choice that each test makes.

Scale has a second kind of noise. `object` accepts a position and a rotation, but a test that needs another scale must call `set_local_scale` on a separate line. Reading it back takes `g.transform().local_scale()` each time, although the x position already has the short reader `x_of`. In the punch and shake test the value `{1, 2, 1}` is written six times: twice in the setup, once in the check at p = 0, twice at the end, and once more in part as the fixed y and z of the shake check.

I add the missing words to the fixture: `move_from`, `rotate_from`, `scale_from`, `punch` and `shake`. All of them forward to `request`, as `rotate_to` does, so the fixture still has one place that builds the engine's request. `object` gets a third parameter for the scale, and `scale_of` sits next to `x_of`.

One alternative is to give `move_to` and `rotate_to` a trailing `from` flag. That would only move the bare `true` to another call, after a delay and a curve that would then have to be written out as well. A builder with named setters would read well too, but it is far more machinery than five short functions, and it would not match how the fixture already works. Separate names cost little and put the important fact first.

I keep the parameters of the new helpers to what the tests use. Only `move_from` takes a delay, because the from-request test checks that the object waits at (5, 5, 0) during its delay. The other four pass 0 themselves. `scale_from` passes no curve, because the present scale request passes `std::nullopt`, and I do not want to turn it into a linear tween by accident. The engine then runs it on its default curve, as it does today, and a short comment at the helper records that it names none.

The from-request test shows that behaviour is preserved. Today the object starts at (1, 2, 0) with rotation 30 and scale (2, 2, 1), and its three requests carry (5, 5, 0) for 0.2 s after 0.5 s, 90 degrees for 0.2 s, and scale zero for 0.2 s. With the helpers, `w.move_from(g, {5, 5, 0}, 0.2f, 0.5f)` expands to exactly the same argument list, and so do the other two calls. The checks right after the request still expect (5, 5, 0), 90 and (0, 0, 0), and the checks after 0.45 s still expect the rotation to be 30 and the scale to be (2, 2, 1).

The punch and shake test does not depend on the order of its requests, because punch draws nothing from the random generator and the scripted value 0.0 reaches the shake's first x draw either way. I still keep the shake request before the punch request, and create `p` before `s` as now. With an amplitude of 0.5 and the draw at the low end, the shaken x is 1 - 0.5 = 0.5, which is the value the test expects both before and after. At p = 0.1 the punch adds 0.4330127 to x for amplitude 1 and 0.2165064 to y for amplitude 0.5, and those two checks keep their numbers and their tolerance of 1e-5.

In that test I name the starting scale `start` and use it for both objects, for the check that punch is zero at p = 0, and for the two checks at the end. This makes the last two lines say what the test's name says, that both objects end on the scale they started from. The numeric checks in between keep their literals, since spelling out `1 + 0.4330127` shows the expected offset more directly than going through a member of `start`.

The scale parameter of `object` defaults to (1, 1, 1), which is also the default local scale of a transform. Objects made without it therefore hold the same scale as before. The only difference is one more setter call on a fresh object before any tween exists, which should not affect anything these tests measure. The test with many curves only swaps its punch request and its scale read for the new words, and its exact comparison against `punch_offset` stays.

The hidden-object test ends with a from-request that must act at the call even though the tween never runs. With `move_from` it fits on one line and says what it is, and the two checks after it stay as they are. No new case is needed, because the helpers add no behaviour of their own: a wrong kind, a lost `from` flag or swapped timing in `move_from` would break the checks that already exist around it. What remains to confirm is that the whole test file still compiles and passes.

@@ -35,10 +35,11 @@
     };
   }
   TweenSystem& tweens() { return world.system<TweenSystem>(); }
-  GameObject& object(Vec3 pos = {}, double rot = 0) {
+  GameObject& object(Vec3 pos = {}, double rot = 0, Vec3 scale = {1, 1, 1}) {
     GameObject& g = world.create_object("o");
     g.transform().set_position(pos);
     g.transform().set_rotation(rot);
+    g.transform().set_local_scale(scale);
     return g;
   }
   /// Runs `f` in the update of the next frame, then runs that frame.
@@ -60,12 +61,31 @@
     request(g, TweenKind::rotate, TweenOp::to, {0, 0, deg}, time, delay, ease);
   }
 
+  // From-requests: the object takes the given value inside the call and tweens back to its old one.
+  void move_from(GameObject& g, Vec3 v, float time, float delay = 0) {
+    request(g, TweenKind::move, TweenOp::to, v, time, delay, Ease::linear, true);
+  }
+  void rotate_from(GameObject& g, float deg, float time) {
+    request(g, TweenKind::rotate, TweenOp::to, {0, 0, deg}, time, 0, Ease::linear, true);
+  }
+  void scale_from(GameObject& g, Vec3 v, float time) {  // names no curve
+    request(g, TweenKind::scale, TweenOp::to, v, time, 0, std::nullopt, true);
+  }
+  // Punch and shake ignore the curve, so these name none.
+  void punch(GameObject& g, Vec3 amplitude, float time) {
+    request(g, TweenKind::punch, TweenOp::to, amplitude, time, 0, std::nullopt);
+  }
+  void shake(GameObject& g, Vec3 amplitude, float time) {
+    request(g, TweenKind::shake, TweenOp::to, amplitude, time, 0, std::nullopt);
+  }
+
   World world;
   testing_support::FrameHooks* hooks;
   std::vector<std::function<void()>> pending;
 };
 
 float x_of(GameObject& g) { return g.transform().position().x; }
+Vec3 scale_of(GameObject& g) { return g.transform().local_scale(); }
 
 // The value for p = 0 in the first running frame, one step per frame, and the exact end value one
 // frame after the elapsed time has reached `time`.
@@ -119,14 +139,14 @@
       for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].first_frame != frame) continue;
         w.move_to(*objects[i], {10, 0, 0}, cases[i].time, 0, cases[i].ease);
-        w.request(*objects[i], TweenKind::punch, TweenOp::to, {0.5f, 0, 0}, cases[i].time, 0, std::nullopt);
+        w.punch(*objects[i], {0.5f, 0, 0}, cases[i].time);
       }
     });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       if (frame < cases[i].first_frame) continue;
       const float p = static_cast<float>(elapsed[i] / static_cast<double>(cases[i].time));
       elapsed[i] += dt;
-      const Vec3 scale = objects[i]->transform().local_scale();
+      const Vec3 scale = scale_of(*objects[i]);
       ASSERT_EQ(x_of(*objects[i]), engine::ease_between(engine::ease_curve(cases[i].ease), 0, 10, p))
           << "object " << i << ", frame " << frame;
       ASSERT_EQ(scale.x, 1 + engine::punch_offset(0.5f, p)) << "object " << i << ", frame " << frame;
@@ -270,50 +290,48 @@
 // From-requests set the property at the request; with a delay the object waits there.
 TEST(TweenSystem, FromRequestSetsAtOnceAndReturns) {
   TweenWorld w;
-  GameObject& g = w.object({1, 2, 0}, 30);
-  g.transform().set_local_scale({2, 2, 1});
+  GameObject& g = w.object({1, 2, 0}, 30, {2, 2, 1});
   w.in_next_frame([&] {
-    w.request(g, TweenKind::move, TweenOp::to, {5, 5, 0}, 0.2f, 0.5f, Ease::linear, true);
-    w.request(g, TweenKind::rotate, TweenOp::to, {0, 0, 90}, 0.2f, 0, Ease::linear, true);
-    w.request(g, TweenKind::scale, TweenOp::to, {0, 0, 0}, 0.2f, 0, std::nullopt, true);
+    w.move_from(g, {5, 5, 0}, 0.2f, 0.5f);
+    w.rotate_from(g, 90, 0.2f);
+    w.scale_from(g, {0, 0, 0}, 0.2f);
   });
   EXPECT_EQ(g.transform().position(), (Vec3{5, 5, 0}));
   EXPECT_NEAR(g.transform().rotation(), 90, 1e-4);
-  EXPECT_EQ(g.transform().local_scale(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(scale_of(g), (Vec3{0, 0, 0}));
   w.world.run_for(0.45);
   EXPECT_EQ(g.transform().position(), (Vec3{5, 5, 0}));
   EXPECT_NEAR(g.transform().rotation(), 30, 1e-4);
-  EXPECT_EQ(g.transform().local_scale(), (Vec3{2, 2, 1}));
+  EXPECT_EQ(scale_of(g), (Vec3{2, 2, 1}));
   w.world.run_for(0.3);
   EXPECT_EQ(g.transform().position(), (Vec3{1, 2, 0}));
 }
 
 TEST(TweenSystem, PunchAndShakeEndOnTheStartScale) {
   TweenWorld w;
-  GameObject& p = w.object();
-  GameObject& s = w.object();
-  p.transform().set_local_scale({1, 2, 1});
-  s.transform().set_local_scale({1, 2, 1});
+  const Vec3 start{1, 2, 1};
+  GameObject& p = w.object({}, 0, start);
+  GameObject& s = w.object({}, 0, start);
   w.world.random().script(0.0f);  // shake's first x draw: the low end
   w.in_next_frame([&] {
-    w.request(s, TweenKind::shake, TweenOp::to, {0.5f, 0, 0}, 0.5f, 0, std::nullopt);
-    w.request(p, TweenKind::punch, TweenOp::to, {1, 0.5f, 0}, 1.0f, 0, std::nullopt);
-  });
-  EXPECT_EQ(s.transform().local_scale(), (Vec3{0.5f, 2, 1}));  // full amplitude at p = 0
-  EXPECT_EQ(p.transform().local_scale(), (Vec3{1, 2, 1}));     // punch is 0 at p = 0
-  w.world.step_frames(6);                                      // p = 0.1
-  EXPECT_NEAR(p.transform().local_scale().x, 1 + 0.4330127, 1e-5);
-  EXPECT_NEAR(p.transform().local_scale().y, 2 + 0.2165064, 1e-5);
-  EXPECT_EQ(p.transform().local_scale().z, 1.0f);
+    w.shake(s, {0.5f, 0, 0}, 0.5f);
+    w.punch(p, {1, 0.5f, 0}, 1.0f);
+  });
+  EXPECT_EQ(scale_of(s), (Vec3{0.5f, 2, 1}));  // full amplitude at p = 0
+  EXPECT_EQ(scale_of(p), start);               // punch is 0 at p = 0
+  w.world.step_frames(6);                      // p = 0.1
+  EXPECT_NEAR(scale_of(p).x, 1 + 0.4330127, 1e-5);
+  EXPECT_NEAR(scale_of(p).y, 2 + 0.2165064, 1e-5);
+  EXPECT_EQ(scale_of(p).z, 1.0f);
   for (int i = 0; i < 20; ++i) {
     w.world.step_frame();
-    Vec3 v = s.transform().local_scale();
+    const Vec3 v = scale_of(s);
     EXPECT_LE(std::fabs(v.x - 1), 0.5f);
     EXPECT_EQ(v.y, 2.0f);
   }
   w.world.run_for(1.0);
-  EXPECT_EQ(p.transform().local_scale(), (Vec3{1, 2, 1}));
-  EXPECT_EQ(s.transform().local_scale(), (Vec3{1, 2, 1}));
+  EXPECT_EQ(scale_of(p), start);
+  EXPECT_EQ(scale_of(s), start);
 }
 
 // Hidden objects suspend their running tweens; tweens not yet running never run.
@@ -340,9 +358,7 @@
 
   // A request on a hidden object never runs; a From-request still acts at the call.
   g.set_active(false);
-  w.in_next_frame([&] {
-    w.request(g, TweenKind::move, TweenOp::to, {1, 1, 0}, 0.1f, 0, Ease::linear, true);
-  });
+  w.in_next_frame([&] { w.move_from(g, {1, 1, 0}, 0.1f); });
   EXPECT_EQ(w.tweens().count(g.id()), 0u);
   EXPECT_EQ(g.transform().position(), (Vec3{1, 1, 0}));
 }
